The geometry tests leave several documented results of WbRot and WbMat4 unchecked, so a regression there could pass unnoticed. Please cover the homogeneous divide of points, the inverse and the 3 x 3 matrix of a rotation, and the axis and angle reported for negative or large angles and for the identity. Also check that the rotation between two directions is the smallest one, that a zero vector on either side gives the identity, that a singular matrix inverts to NaN in every element, and which scale factors mirrored and singular matrices decompose into. All existing checks must stay in force.

WbRot and WbMat4 promise more than these tests verify. The most useful gaps to close are those where an existing check looks as if it covers a promise but would still accept a wrong result. I keep the work to those two classes and take each expectation from their documented behaviour, since a test should not encode whatever the implementation happens to return.

The clearest example is the test that turns one direction onto another. Its loop checks that the rotated `from` lands on `want` within 1e-12. That does not determine the rotation, because any further turn about `want` leaves the landing point alone. WbRot promises the smallest rotation, and nothing in that loop verifies it.

Take the pair (1, 0, 0) and (0, 0, 5). The smallest rotation is a quarter turn about the negative y axis. If a half turn about z followed it, `from` would still land on (0, 0, 1) and the present check would pass. The cross product of the two unit directions is (0, -1, 0), which the smallest rotation leaves in place. The longer rotation sends it to (0, 1, 0), a distance of 2 away, so checking that the normal stays fixed exposes the error.

I considered comparing the reported angle with the angle between the directions instead. Near 0, an angle recovered through an arc cosine can lose about half its digits, so that check would need a loose tolerance or an assumption about how `getValue` works. Rotating the normal needs neither. For equal or opposite pairs the normal is zero or nearly so and the new check says little, but the landing check still covers those pairs.

The zero-vector check that follows the loop has a similar weakness. It tries only a zero `from`, and it rotates only (0, 1, 0). A half turn about y would leave that vector alone and pass, although it takes (1, 0, 0) to (-1, 0, 0). I therefore try zero on the first side, on the second and on both, and rotate both (0, 1, 0) and (1, 0, 0). Two independent vectors that stay in place are enough to establish the identity. The comparison can stay exact, as it is today.

For the agreement of a rotation with its matrix, the random loop already has the point `p` and its rotated image `a`. That is the natural place to send `a` through `inverse()` and expect `p` again, and to multiply `p` by the result of `getMatrix` in row-vector order and expect `a`. A transposed 3 x 3 matrix would fail this for nearly every sample. I allow 1e-13 because going there and back rounds twice on a vector of length 3. The variable `b` can be reused safely, since the later matrix round trip assigns it again before comparing.

The axis and angle need a test of their own, because `getValue` promises an angle between 0 and pi whatever angle was supplied. An angle of -0.7 has to come back as 0.7 about the opposite axis, and 1.5 pi as half of pi about the opposite axis. Going the other way, -1.5 pi gives half of pi about the original axis, and 2 pi + 0.7 gives 0.7 about it. I supply the axis as (2, 4, 6), so the unit length of the reported axis is tested along the way.

The identity has no axis of its own, and the documented answer is the z axis with angle 0. I check this exactly, both for a default rotation and for one built from a zero axis with angle 0.7. An exact comparison is reasonable here, because these are fixed values and not the outcome of a rounded calculation.

For the homogeneous divide I use a small matrix whose column 3 picks out z. The point (2, 4, 8) then has homogeneous coordinate 8 and must become (0.25, 0.5, 1), while (2, 4, 0) has coordinate 0 and must come back undivided. A direction must come back as (2, 4, 8), because `multDirMatrix` has no divide. With 6 in the translation row, the x of the first point becomes (2 + 6) / 8, which is 1. This also shows that the translation is added before the divide. All of these values are exact in binary, so the comparisons can be exact too.

I run that last case through a float matrix with the same double vector as source and destination. `multVecMatrix` copies the source before it writes the result, so this works today, and it is worth protecting, because a simplification that dropped the copy and wrote each coordinate straight into the destination would break it silently.

The singular inverse currently looks for NaN only in `inv[0][0]` and `inv[3][3]`. The matrix promises NaN in every element, and a caller might read any of them. An inverse that filled in only the diagonal would pass today. Looping over all sixteen elements contains the two old checks and names the row and column when one fails. The comment about the two opposite corners has to change with it.

For the decomposition, comparing rebuilt matrices says nothing about the sign convention of the factors. A mirroring matrix must give three negative scales, so factors of -2, 1 and 0.5 come back as -2, -1 and -0.5 in some order. Two negative factors amount to a half turn and not a mirror, so -2, 1 and -0.5 must come back as 0.5, 1 and 2. The assignment of factors to axes is free, so a small helper, `sortedScale`, sorts them before the comparison. I test both precisions and keep the matrix round trip alongside.

Singular matrices need one concession. Once factors of 2, 0 and 0.5 have been combined with two rotations, rounding may leave the determinant slightly above or slightly below 0, and the other two factors could then take either sign. I compare magnitudes there, expecting 0, 0.5 and 2, and add a rank 1 matrix expecting 0, 0 and 2. A round trip within 1e-12 per entry already bounds the error of each factor at about 3e-12, so 1e-11 is a safe limit.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The new cases need no additional headers, since sorting and the floating-point helpers come from `<algorithm>` and `<cmath>`, which the tests already rely on. The classes themselves stay untouched; if one of these checks fails, that is a difference between the code and its documentation to resolve there, and not a reason to loosen the test.

@@ -1,5 +1,7 @@
-// Matrices and rotations: the row-vector convention, rotations against
-// their matrices, inverse, and the transform decomposition round trip.
+// Matrices and rotations: the row-vector convention, the homogeneous
+// divide, rotations against their matrices and inverses, axis and angle,
+// the matrix inverse, and the transform decomposition with its round trip
+// and its scale factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,29 @@
   EXPECT_EQ(m[3][0], 13.0f);
 }
 
+TEST(WbMat4, PointsAreDividedByTheHomogeneousCoordinate) {
+  // Column 3 makes z the homogeneous coordinate. All values here are exact in float and double.
+  WbMat4<double> m;
+  m[2][3] = 1;
+  m[3][3] = 0;
+  WbVec3d p;
+  m.multVecMatrix(WbVec3d(2, 4, 8), p);
+  EXPECT_EQ(p, WbVec3d(0.25, 0.5, 1));
+  // With the coordinate 0 there is nothing to divide by, and the point comes back undivided.
+  m.multVecMatrix(WbVec3d(2, 4, 0), p);
+  EXPECT_EQ(p, WbVec3d(2, 4, 0));
+  // A direction is never divided.
+  m.multDirMatrix(WbVec3d(2, 4, 8), p);
+  EXPECT_EQ(p, WbVec3d(2, 4, 8));
+  // The translation is added before the divide: x is (2 + 6) / 8. Source and destination may be
+  // the same vector, and the matrix may be of the other precision.
+  m[3][0] = 6;
+  const WbMat4<float> mf(m);
+  p = WbVec3d(2, 4, 8);
+  mf.multVecMatrix(p, p);
+  EXPECT_EQ(p, WbVec3d(1, 0.5, 1));
+}
+
 TEST(WbRot, RightHandedAndAgreesWithItsMatrix) {
   WbVec3d v;
   // The axis has length 2, so the constructor has to normalize it. A quarter turn about z takes x
@@ -86,6 +111,14 @@
     r.multVec(p, a);
     m.multVecMatrix(p, b);
     EXPECT_LT((a - b).length(), 1e-14);
+    // The inverse takes the turned point back to p.
+    r.inverse().multVec(a, b);
+    EXPECT_LT((p - b).length(), 1e-13);
+    // The 3 x 3 matrix follows the row-vector convention too.
+    double turn[3][3];
+    r.getMatrix(turn);
+    for (int c = 0; c < 3; ++c) b[c] = p[0] * turn[0][c] + p[1] * turn[1][c] + p[2] * turn[2][c];
+    EXPECT_LT((a - b).length(), 1e-13);
     // And back from the matrix.
     WbRot<double> back;
     // One rotation can be written in more than one way, for instance with axis and angle both
@@ -94,6 +127,35 @@
     back.multVec(p, b);
     EXPECT_LT((a - b).length(), 1e-14);
   }
+}
+
+TEST(WbRot, ReportsAUnitAxisAndAnAngleFromZeroToPi) {
+  struct Case {
+    double given, angle, side;
+  };
+  // Side -1 means that the turn is reported about the opposite axis, which is how a negative angle
+  // or one between pi and 2 pi fits into the range.
+  const Case cases[] = {{0.7, 0.7, 1},
+                        {-0.7, 0.7, -1},
+                        {1.5 * Pi, 0.5 * Pi, -1},
+                        {-1.5 * Pi, 0.5 * Pi, 1},
+                        {2 * Pi + 0.7, 0.7, 1}};
+  WbVec3d want(1, 2, 3), axis;
+  want.normalize();
+  double angle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    WbRot<double>(WbVec3d(2, 4, 6), c.given).getValue(axis, angle);
+    EXPECT_NEAR(angle, c.angle, 1e-12);
+    EXPECT_LT((axis - want * c.side).length(), 1e-12);
+  }
+  // The identity has no axis of its own and reports z and 0, also when it comes from a zero axis.
+  WbRot<double>().getValue(axis, angle);
+  EXPECT_EQ(axis, WbVec3d(0, 0, 1));
+  EXPECT_EQ(angle, 0.0);
+  WbRot<double>(WbVec3d(0, 0, 0), 0.7).getValue(axis, angle);
+  EXPECT_EQ(axis, WbVec3d(0, 0, 1));
+  EXPECT_EQ(angle, 0.0);
 }
 
 TEST(WbRot, FromOneDirectionOntoAnother) {
@@ -118,11 +180,24 @@
     from.normalize();
     r.multVec(from, out);
     EXPECT_LT((out - want).length(), 1e-12) << c.from[0] << " " << c.from[1] << " " << c.from[2];
-  }
-  // A zero vector gives the identity.
-  WbVec3d out;
-  WbRot<double>(WbVec3d(0, 0, 0), WbVec3d(1, 0, 0)).multVec(WbVec3d(0, 1, 0), out);
-  EXPECT_EQ(out, WbVec3d(0, 1, 0));
+    // A further turn about `want` would pass the check above. Only the smallest rotation also
+    // leaves the normal of the two directions in place; for parallel pairs the normal is zero.
+    const WbVec3d normal = from.cross(want);
+    r.multVec(normal, out);
+    EXPECT_LT((out - normal).length(), 1e-12) << c.from[0] << " " << c.from[1] << " " << c.from[2];
+  }
+  // A zero vector on either side, or on both, gives the identity. Two vectors are tried, since a
+  // turn about one of them would leave that one in place.
+  const WbVec3d zero, x(1, 0, 0), y(0, 1, 0);
+  const Case degenerate[] = {{zero, x}, {x, zero}, {zero, zero}};
+  for (const Case& c : degenerate) {
+    WbVec3d out;
+    const WbRot<double> r(c.from, c.to);
+    r.multVec(y, out);
+    EXPECT_EQ(out, y);
+    r.multVec(x, out);
+    EXPECT_EQ(out, x);
+  }
 }
 
 template <class T>
@@ -236,10 +311,11 @@
   }
   WbMat4<float> flat;
   // Scaling y by 0 makes the determinant 0. The inverse is then expected to hold not-a-numbers,
-  // looked for at two opposite corners, rather than to raise an error.
+  // in every element, rather than to raise an error.
   flat.setScale(WbVec3d(1, 0, 1));
   WbMat4<float> inv = flat.inverse();
-  EXPECT_TRUE(std::isnan(inv[0][0]) && std::isnan(inv[3][3]));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(inv[r][c])) << "row " << r << ", column " << c;
 }
 
 TEST(WbMat4, SetTransformScalesAlongOrientationAboutCentre) {
@@ -322,6 +398,51 @@
   }
 }
 
+// The scale factors of the decomposition in ascending order. Which factor goes with which axis of
+// the scale orientation is free, so their order must not decide a test.
+template <class T>
+WbVec<T, 3> sortedScale(const WbMat4<T>& m, const WbVec<T, 3>& c) {
+  WbVec<T, 3> t, s;
+  WbRot<T> r, so;
+  m.getTransform(t, r, s, so, c);
+  std::sort(s.data(), s.data() + 3);
+  return s;
+}
+
+TEST(WbMat4, ScaleFactorsOfMirroredAndSingularMatrices) {
+  const WbRot<double> r(WbVec3d(1, 2, 3), 0.7), so(WbVec3d(-1, 0, 2), 1.1);
+  const WbVec3d c(5, -4, 2), t(1, 2, 3);
+  struct Case {
+    WbVec3d given, want;
+  };
+  // One or three negative factors mirror, and all three come back negative. Two negative factors
+  // are a half turn, which belongs to the rotation, so all three come back positive.
+  const Case regular[] = {{WbVec3d(-2, 1, 0.5), WbVec3d(-2, -1, -0.5)},
+                          {WbVec3d(-2, -1, -0.5), WbVec3d(-2, -1, -0.5)},
+                          {WbVec3d(-2, 1, -0.5), WbVec3d(0.5, 1, 2)},
+                          {WbVec3d(2, 1, 0.5), WbVec3d(0.5, 1, 2)}};
+  WbMat4<double> m;
+  for (const Case& k : regular) {
+    SCOPED_TRACE(::testing::Message() << k.given[0] << " " << k.given[1] << " " << k.given[2]);
+    m.setTransform(t, r, k.given, so, c);
+    EXPECT_LT((sortedScale(m, c) - k.want).length(), 1e-11);
+    EXPECT_LT((sortedScale(WbMat4<float>(m), WbVec3f(c)) - WbVec3f(k.want)).length(), 1e-4);
+    roundTrip(m, c, 1e-12);
+  }
+  // Axes without stretch get 0. Rounding may leave the determinant on either side of 0, so the
+  // other factors are compared without their signs.
+  const Case singular[] = {{WbVec3d(2, 0, 0.5), WbVec3d(0, 0.5, 2)}, {WbVec3d(0, 2, 0), WbVec3d(0, 0, 2)}};
+  for (const Case& k : singular) {
+    SCOPED_TRACE(::testing::Message() << k.given[0] << " " << k.given[1] << " " << k.given[2]);
+    m.setTransform(t, r, k.given, so, c);
+    WbVec3d s = sortedScale(m, c);
+    for (int a = 0; a < 3; ++a) s[a] = std::fabs(s[a]);
+    std::sort(s.data(), s.data() + 3);
+    EXPECT_LT((s - k.want).length(), 1e-11);
+    roundTrip(m, c, 1e-12);
+  }
+}
+
 TEST(WbMat4, RigidDecompositionHasUnitScaleAndTheRotation) {
   WbRot<double> r(WbVec3d(1, 2, 3), 0.7);
   WbVec3d c(5, -4, 2), t(1, 2, 3);
